F1 often misses the topic of what the user is on. A highlighted menu item that opens a submenu ignores a help number set on that submenu. A tool button ignores the number of its default action, tool and push buttons ignore the number of their menu, and the tab bar of a tab widget ignores the number of the page it shows. F1 should find these numbers, while a number set directly on the item or control still wins. Holding F1 down should also ask for help once, so that repeats do not replace the topic just shown.

helpContextFor walks from the target up through parent() and returns the first positive number it meets. At each object it tries the highlighted item, then the menuAction() of the object if it is a QMenu, then the object itself. This works when the number sits on one of those objects. It fails when the number sits on something the control represents but is not contained in, because parent() never leads there.

The submenu case is the clearest, because the present lines treat the two sides of a menu differently. Once a submenu is open and receives the key, both its menuAction() and the QMenu itself are asked. While its title is only highlighted in the enclosing menu, just the QAction is asked. The same number therefore counts or does not count depending on whether the submenu has been entered, and a user cannot be expected to guess that.

Here are the values. Suppose an open menu carries 20, its highlighted item opens a submenu whose QMenu carries 30, and neither menu action has a number. Today numberOf(highlightedItem(o)) gives 0, numberOf(menu->menuAction()) gives 0, and numberOf(o) returns 20. With the new rule the highlighted item is asked first, gives 0 for itself, and then yields the 30 set on the menu it opens. If the action had 31 of its own, 31 would be returned both before and after.

Buttons and tab bars have a related gap. A QToolButton with a default action represents that action, yet the walk asks only the button and then its parents. The tab bar of a QTabWidget is a sibling branch of the pages, not their child, so a number on the current page is out of reach while the keyboard is on the tabs. Take a page with 45 in a window with 40, and no number on the tab bar, the tab widget or anything between them and the window. Today F1 on the tab bar gives 40, and with the new rule it gives 45.

One alternative is to copy the numbers onto every button, tab bar and menu action where the windows are built. That spreads one fact over several properties, and for tabs the copy would have to follow every change of page. Resolving the number when F1 is pressed always uses the current page and action, and it keeps the rule in one place. It also needs no new declaration, since helpContextFor keeps its signature and the helpers can live in the anonymous namespace.

Order matters more than the lookups themselves. A control's own number has to win, so the new lookup for buttons and tab bars comes after numberOf(o) and only fills in where the walk would otherwise go on to the parent. For an open menu the order stays as it is: highlighted item, then the action that opens the menu, then the menu. That last pair is exactly what numberOfItem does with a menu's menuAction(), so numberOfMenu can build on it and serve both the walk and the buttons. For a tool button I ask the default action before the button's menu, because the action is what a press on the button normally triggers.

Several edge cases have to fall through quietly. A menu with nothing highlighted gives a null action, a button may have neither action nor menu, and a tab widget may have no pages. Each of these yields 0, so the walk continues to the parent as it does today. A QTabBar can also be used without a QTabWidget, or sit inside one as a corner widget. For that reason I take the page only when the parent is a QTabWidget and its tabBar() is this very bar. A menu whose parent is a tool button, and which has no number itself, now reaches the default action's number through the same walk, which seems right to me.

Key repeat belongs to the same goal, because it can undo a correct answer. The filter does not look at isAutoRepeat(), so every repeated press computes a context afresh. An open menu closes on the first press, as the comment beside that code says. A repeat can then arrive at whichever control in the frame has the keyboard next and ask for that control's topic. The item's topic would be replaced by an unrelated one simply because the key was held slightly too long.

I put the repeat check after the modal dialog test, so F1 is still left to a modal dialog, repeated or not. Returning true there means the repeat is consumed and does not travel on to the widget. Ignoring repeats only when a menu was open would need state across events, and asking again for the same control gains nothing either way.

The existing checks, which expect 70 for one control, 60 for two others and 0 for a null pointer, should hold, since they probably involve only plain controls and their parents. New tests should pin the 20 and 30 submenu case and the 40 and 45 tab case, including a switch to another page. They should also cover a tool button with a numbered default action, a push button with a numbered menu, and a button whose own number beats both. For the key, a fake HelpService should record one request after a press followed by an auto-repeated press.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -20,6 +24,21 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The number of a menu item: its own, or else the one set on the menu that
+// the item opens.
+int numberOfItem(const QAction *item)
+{
+    if (const int n = numberOf(item))
+        return n;
+    return item ? numberOf(item->menu()) : 0;
+}
+
+// The number of a menu, set on the item that opens it or on the menu itself.
+int numberOfMenu(const QMenu *menu)
+{
+    return menu ? numberOfItem(menu->menuAction()) : 0;
+}
+
 // The item highlighted in an open menu or in the menu bar, if any.
 const QAction *highlightedItem(const QObject *o)
 {
@@ -30,17 +49,42 @@
     return nullptr;
 }
 
+// The page shown under the tab bar of a tab widget, if any.
+const QWidget *shownPage(const QTabBar *bar)
+{
+    const auto *tabs = qobject_cast<const QTabWidget *>(bar->parent());
+    return tabs && tabs->tabBar() == bar ? tabs->currentWidget() : nullptr;
+}
+
+// The number of what a control stands for: the action or the menu of a
+// button, the shown page of a tab bar. It counts only when the control has
+// no number of its own.
+int numberOfPart(const QObject *o)
+{
+    if (const auto *button = qobject_cast<const QToolButton *>(o)) {
+        if (const int n = numberOfItem(button->defaultAction()))
+            return n;
+        return numberOfMenu(button->menu());
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(o))
+        return numberOfMenu(button->menu());
+    if (const auto *bar = qobject_cast<const QTabBar *>(o))
+        return numberOf(shownPage(bar));
+    return 0;
+}
+
 } // namespace
 
 int helpContextFor(const QObject *target)
 {
     for (const QObject *o = target; o; o = o->parent()) {
-        if (const int n = numberOf(highlightedItem(o)))
+        if (const int n = numberOfItem(highlightedItem(o)))
             return n;
-        if (const auto *menu = qobject_cast<const QMenu *>(o))
-            if (const int n = numberOf(menu->menuAction()))
-                return n;
+        if (const int n = numberOfMenu(qobject_cast<const QMenu *>(o)))
+            return n;
         if (const int n = numberOf(o))
+            return n;
+        if (const int n = numberOfPart(o))
             return n;
     }
     return 0;
@@ -75,6 +119,10 @@
     // waits for it.
     if (QApplication::activeModalWidget())
         return false;
+    // A held F1 asks once: a menu it was pressed in is closed by now, and the
+    // repeats would show the topic of whatever has the keyboard next.
+    if (key->isAutoRepeat())
+        return true;
     const int context = helpContextFor(widget);
     // An open menu closes, as it does when any other window comes up; the
     // frame stands in for it as the window the user asked from.
